The patrol route test fetches the full list of waypoints an NPC heads for, then guards its length and trims it before comparing. When the list is too short, the failure gives only two sizes and ends the test, hiding the remaining routes. Make the comparison direct, so that a short list fails showing the waypoints reached and the other routes are still checked. Routes that pass today must still pass.

waypointsVisited records the current waypoint each time it changes, for the whole of `seconds`, and returns everything it recorded. The caller only wants as many entries as c.order holds, so it has to cut the list down itself. It cannot call resize straight away, because resize fills a short list with zeros, and zero is a valid waypoint index. That is why an ASSERT_GE on the sizes comes first, with a comment explaining the required order. Three statements and a warning therefore express one comparison.

The guard also makes failures harder to read. Take an expected order of 0, 1, 0, 1, 0 and an NPC that gets stuck after heading for 0 and 1. Under the present lines ASSERT_GE reports that 2 is not at least 5, without saying which waypoints were recorded, and then returns from the test body, so later cases in the loop do not run. If the helper returns at most the number of entries asked for, EXPECT_EQ compares 0, 1 with 0, 1, 0, 1, 0 and prints both lists. The loop then goes on to the next case. For an NPC that heads for 0, 1, 0, 1, 0, 1, 0, the present code trims seven entries to five, while the new helper stops recording at five. Both compare equal to the expected order.

I pass the wanted count into the helper and stop recording once the list is that long. Vector equality already includes the length, so a short list fails without a separate size check and no padding can disguise it. Building a trimmed copy in the caller would keep the length problem there, and comparing element by element with std::equal would lose the printed lists. As the helper now returns the first waypoints rather than all of them, I rename it to say so.

The tempting extra step is to leave the loop as soon as the list is full, and that would be wrong. For a one-way route the caller goes on to expect the "watch" routine, the last point as startPosition and the NPC standing within 2.5 m of that point. When the last waypoint is recorded, the NPC has only begun heading for it. The loop must keep stepping the world for the full 40 seconds, so the count limits only what is recorded, and the helper's comment says why.

The handling of `last` stays as it is: a null waypoint is not recorded but still becomes `last`, so returning to the same point after a gap counts again. The comparison still covers only a prefix of what the NPC does, so the comment on the end of a one-way route remains true. One difference shows only on failure: since EXPECT_EQ does not return, a short one-way route also runs its end checks and may report several failures. Those extra messages are useful, because they tell where the NPC ended up.

@@ -18,9 +18,12 @@
 
 using test::NpcYard;
 
-// Which waypoints (0-based) the NPC heads for, in order, over `seconds`: the current waypoint each
-// time it changes.
-std::vector<int> waypointsVisited(NpcYard& yard, AI& npc, WaypointGroup& route, float seconds) {
+// The first `count` waypoints (0-based) the NPC heads for, in order: the current waypoint each time
+// it changes. The list is shorter when the NPC heads for fewer within `seconds`. The world is
+// stepped for all of `seconds` even once the list is full, so that the caller can check where the
+// route leaves the NPC.
+std::vector<int> firstWaypointsVisited(NpcYard& yard, AI& npc, WaypointGroup& route,
+                                       std::size_t count, float seconds) {
   // Records a waypoint only when it differs from the one a frame earlier, so frames heading for 0,
   // 0, 1, 1, 0 give 0, 1, 0. A null waypoint is not recorded but still becomes `last`, so
   // returning to the same point after a gap counts again.
@@ -29,7 +32,8 @@
   for (float t = 0; t < seconds; t += NpcYard::kFrame) {
     yard.world.step(NpcYard::kFrame);
     const SceneObject* now = npc.curWayPoint.get();
-    if (now != last && now) order.push_back(route.indexOf(*now));
+    const bool changed = now && now != last;
+    if (changed && order.size() < count) order.push_back(route.indexOf(*now));
     last = now;
   }
   return order;
@@ -64,12 +68,8 @@
     });
     // Forty seconds is ample: the longest expected prefix needs about 8.5 m plus four legs of 12
     // m, some 14 s at 4 m/s.
-    std::vector<int> order = waypointsVisited(yard, npc, route, 40.f);
-    // The length must be checked before the resize, which would fill a short list with zeros and
-    // blur the comparison.
-    ASSERT_GE(order.size(), c.order.size()) << c.name;
-    order.resize(c.order.size());
-    EXPECT_EQ(order, c.order) << c.name;
+    // A route that stalls gives a shorter list, which differs from the expected one.
+    EXPECT_EQ(firstWaypointsVisited(yard, npc, route, c.order.size(), 40.f), c.order) << c.name;
     // The order is compared only as a prefix, so the end of a one-way route is proved here: the
     // NPC watches, with the last waypoint as its post.
     if (c.standsAtLast) {
